Let a ground drawn with `tiles` be scrolled by any offset. Today an `origin` further left or down than one picture, or one above zero, is clamped. A moving ground therefore stops instead of rolling on. A box near the limit on copies can also be drawn at one offset and come out empty at another.

The pattern should continue seamlessly for any finite offset on both square and hexagonal grids, and an infinite or NaN offset should start at the box's corner. Whether a box is too big should not depend on the offset. Offsets within one picture should otherwise give the pieces they give now.

`tiles` clamps `origin.x` to between -w and 0 and `origin.y` to between -h and 0 before it lays out the grid. For an offset inside that range the clamp does nothing, but outside it the offset is lost. A caller that scrolls a ground by passing a steadily changing `origin` sees it move for one picture and then stand still. A positive offset does not move it at all.

Take a square grid with w and h of 72 over a box at 0, 0 that is 100 wide, with `origin.x` at -100. The clamp gives -72, so the first column ends exactly at the box's edge and is skipped, and the second starts at 0. The result looks the same as no offset. The grid should really start at -28, so that the first piece is 44 wide and takes its picture from 28/72 of the width. An offset of 10 becomes 0 today, where the same pattern starts at -62.

The natural cure is to move the offset by whole periods of the pattern, because that leaves the picture unchanged. `repeat` from the math header already does this: with a negative length it wraps into the range from that length up to 0. The alternative is to keep the raw offset and loop from a computed first column and row. That makes the indices grow with the scroll distance, and the additions that place each copy lose float precision. Wrapping first keeps all later arithmetic close to the box.

The period needs care on the hexagonal grid. Columns stand `stepX` apart, which is 54 for a width of 72, but every odd column is lowered by half a picture. Wrapping by 54 would swap odd and even columns and make the ground jump by half a height, and wrapping by 72 does not match the column spacing. The pattern repeats only after two columns, which is 108. An offset of -135 therefore becomes -27 with an even column first, while -81 stays -81. Today -81 is cut to -72. Vertically the period is `h` for both grids.

Offsets that are already between minus one period and 0 should come back untouched, not go through the division in `repeat`. This keeps the values that callers pass now exactly as they are: the renderer uses -0.375 of the width and -0.25 of the height for one hexagonal layer and no offset for the other. Infinite and NaN offsets have no place in a repeating pattern, so I start those at the corner. A NaN passes straight through `std::clamp` today and reaches the conversion to `int`, which is undefined.

The copy limit is the second obstacle to smooth scrolling. `cols` and `rows` include the offset, so the same box can pass or fail depending on where the grid starts. With a 1 by 1 picture and a box of 315 by 316 on a square grid, no offset gives 316 times 316, or 99856, and the box is drawn. An offset of -0.5 on both axes gives 317 times 317, or 100489, and the result is empty. I want to judge the size with the counts for a zero offset, whatever the actual offset is. Calls without an offset then keep their present verdict, and the two hexagonal layers over one box always agree. A moved grid may hold slightly more than 100000 copies, which is acceptable for a guard against absurd sizes. Counting in `double` before any conversion to `int` also suits a guard of this kind.

With the longer hexagonal period, the first column can lie wholly left of the box, for example from -81 to -9. The existing check on piece width already drops such pieces, but only after walking every row. Skipping the column straight after the test against `right` avoids that work and does not change the result. The column index still counts it, so the odd and even columns stay correct.

Tests should compare `tiles` at -100 with -28 on the square grid, and at -135 with -27 on the hexagonal one, and should check a positive offset on each axis. They should confirm that -81 on the hexagonal grid differs from -72, that an infinite offset equals none, and that the 315 by 316 box is drawn at both offsets. The existing case of a box 1e9 on each side must still return nothing, and it does, since its count is far above the limit.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Where a repeating grid starts along one axis: `origin` moved by whole periods to between
+// -period and 0, which leaves the pattern as it is and the start close to the box's corner.
+float gridStart(float origin, float period) {
+  if (!std::isfinite(origin)) return 0;  // no place in the pattern: start at the corner
+  if (origin <= 0 && origin >= -period) return origin;
+  return repeat(origin, -period);
+}
+
+// Whether `box` is far too big for the picture. Counted as if the grid started at the box's
+// corner, wherever it really starts, so that a scrolled ground does not come and go.
+bool tooManyCopies(Rect box, float stepX, float h, bool hex) {
+  const double cols = std::ceil(box.w / stepX) + 1.0;
+  const double rows = std::ceil(box.h / h) + (hex ? 1.0 : 0.0);
+  return cols * rows > 100000;
+}
+
+}  // namespace
 
 std::vector<PicturePart> nineSlice(Rect box, int w, int h, std::array<int, 4> border,
                                     float scale) {
@@ -46,17 +66,21 @@
 std::vector<PicturePart> tiles(Rect box, float w, float h, bool hex, Vec2 origin) {
   std::vector<PicturePart> out;
   if (!(w > 0) || !(h > 0) || box.w <= 0 || box.h <= 0) return out;
-  origin = {std::clamp(origin.x, -w, 0.0f), std::clamp(origin.y, -h, 0.0f)};
   const float stepX = hex ? w * 0.75f : w;
+  if (tooManyCopies(box, stepX, h, hex)) return out;
+  // A hexagonal grid repeats only every second column, since the odd ones are lower.
+  const float periodX = hex ? stepX * 2 : stepX;
+  origin = {gridStart(origin.x, periodX), gridStart(origin.y, h)};
   const float x0 = box.x + origin.x, y0 = box.y + origin.y;
   const int cols = int(std::ceil((box.w - origin.x) / stepX)) + 1;
   // Odd hexagonal columns start half a picture lower, so the box's bottom is covered too.
   const int rows = int(std::ceil((box.h - origin.y) / h)) + (hex ? 1 : 0);
-  if (double(cols) * double(rows) > 100000) return out;  // a box far too big for the picture
   const float right = box.x + box.w, top = box.y + box.h;
   for (int c = 0; c < cols; ++c) {
     const float tx = x0 + float(c) * stepX;
     if (tx >= right) break;
+    // A hexagonal grid may start more than a picture back: its first column is then outside.
+    if (tx + w <= box.x) continue;
     const float shift = hex && (c % 2 == 1) ? -h * 0.5f : 0;
     for (int r = 0; r < rows; ++r) {
       const float ty = y0 + shift + float(r) * h;
